The write tests for the registry store leave part of the interface unchecked. They store a plain string, a dword, binary data and a multi-string in the current user hive, but no expandable string and no qword. They also never write a key's default value, write to the local machine hive, or write while the hive's file does not exist yet. A mistake in any of these would corrupt or misplace settings without a failing test. Please cover these cases, including that an expandable string and a qword keep their type and that the two hives stay separate.

The round-trip test writes values named "Text", "Number", "Blob" and "Multi", and then reads back their contents. `RegValue::Type` has six members, and two of them, `ExpandString` and `QWord`, are never passed to `RegWrite` here. Those two are the easiest to get wrong without noticing, because each has a close relative: an expandable string holds the same kind of text as a plain string, and a qword uses the same `number` member as a dword. The calls around the round trip also use `RegHive::CurrentUser` throughout, so nothing there says what a write to the other hive does.

The existing checks compare `text`, `bytes` or the dword number, and none of the round-trip reads compares `type`. For an expandable string, that style of check would not be enough. If `RegWrite` stored `%HOME%\Gemüse` as an ordinary string, the text would still read back identical and the test would pass, although a program that expands variables according to the type would then leave `%HOME%` unexpanded. So I compare `type` as well as the text. With that, the faulty store returns `String` where `ExpandString` is expected, and the test fails.

For the qword I choose 0x0123456789abcdef. It needs more than 32 bits, and its eight bytes all differ, so both a truncated value and a wrong byte order give another number. A writer that kept only the low half would return 0x89abcdef, and one that reversed the bytes would return 0xefcdab8967452301. The present test notices neither, because the only numbers it writes are dwords. A value such as 5 would be a poor choice, since cutting it to 32 bits changes nothing.

I also want `RegReadDWord` to give nothing for the stored qword. The interface promises `nullopt` for a value of another type or size, and a caller that received the low 32 bits instead would have no sign that half of the number was lost. This check belongs beside the qword round trip because it uses the same stored value. It also backs up the type comparison from the caller's side.

These two types fit into the existing round-trip test. They are written after "Multi" and before the dword that replaces "Number", so they also have to survive a later write to the same key. A separate test for them would repeat the setup and lose that small extra. The other gaps need a different starting point, because they are about a store that has no file at all, so they get a test of their own.

That second test begins with an empty folder and asserts that `HKLM.reg` is absent before it writes. The interface says that writes create the key, and for a first write the file behind the hive has to appear as well. I expect the store to do this already, since a new user's hive has to start the same way, but the test should state it. Afterwards the key must exist under `RegHive::LocalMachine` and must not exist under `RegHive::CurrentUser`.

The value written there has an empty name, which means the key's default value. `RegValueNames` should then return exactly one entry, the empty string. This catches a writer that drops the unnamed value or stores it under a literal name such as "@". Next, the same key and the same empty name are written to the current user hive with different text. Reading both must give "machine" and "user", so a store that mixes up the two hives fails. Deleting the current user's value must leave the local machine's value in place.

The comment at the top says that the last test writes and reads back, which stops being true once two tests do so, and it has to say so. I leave the order of names after several writes alone, because the interface only promises the store's order. Every expectation rests on the declared interface, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of registry values kept as .reg text files, one file per hive. The
  * read tests place a file in a temporary folder and then query it through the Reg functions; the
- * last test also writes through them and reads the result back. Malformed or mismatched data must
+ * last two tests write through them and read the result back. Malformed or mismatched data must
  * give an empty result, not an error.
  */
 #include "platform/registry.h"
@@ -142,6 +142,11 @@
     ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kKey, "Number", number));
     ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kKey, "Blob", blob));
     ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kKey, "Multi", multi));
+    RegValue expand{RegValue::Type::ExpandString, u"%HOME%\\Gem\u00fcse", 0, {}};
+    // Needs more than 32 bits, and all eight bytes differ, so a cut or reordered number shows.
+    RegValue wide{RegValue::Type::QWord, {}, 0x0123456789abcdefull, {}};
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kKey, "Expand", expand));
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kKey, "Wide", wide));
     // Differs from "Number" in case alone, so it must replace 0xdeadbeef and not add a second
     // value.
     ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kKey, "number", {RegValue::Type::DWord, {}, 5, {}}));
@@ -149,6 +154,12 @@
     EXPECT_EQ(RegReadDWord(RegHive::CurrentUser, kKey, "Number"), 5u) << "names ignore case";
     EXPECT_EQ(RegRead(RegHive::CurrentUser, kKey, "Blob")->bytes, blob.bytes);
     EXPECT_EQ(RegRead(RegHive::CurrentUser, kKey, "Multi")->text, multi.text);
+    // The text would read back the same from a plain string, so the type is compared as well.
+    EXPECT_EQ(RegRead(RegHive::CurrentUser, kKey, "Expand")->type, expand.type);
+    EXPECT_EQ(RegRead(RegHive::CurrentUser, kKey, "Expand")->text, expand.text);
+    EXPECT_EQ(RegRead(RegHive::CurrentUser, kKey, "Wide")->type, wide.type);
+    EXPECT_EQ(RegRead(RegHive::CurrentUser, kKey, "Wide")->number, wide.number);
+    EXPECT_FALSE(RegReadDWord(RegHive::CurrentUser, kKey, "Wide")) << "a qword, not a dword";
     // This key was in the file before the writes, which must carry it over.
     EXPECT_EQ(RegReadString(RegHive::CurrentUser, "Software\\Other", "Keep"), u"me");
     EXPECT_TRUE(RegDeleteValue(RegHive::CurrentUser, kKey, "Text"));
@@ -157,5 +168,25 @@
     EXPECT_FALSE(RegDeleteValue(RegHive::CurrentUser, kKey, "Text"));
 }
 
+TEST_F(Registry, FirstWriteCreatesTheFileOfItsOwnHive) {
+    RegValue machine{RegValue::Type::String, u"machine", 0, {}};
+    RegValue user{RegValue::Type::String, u"user", 0, {}};
+    // No file is placed beforehand, so the write has to start the hive from nothing.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "HKLM.reg"));
+    ASSERT_TRUE(RegWrite(RegHive::LocalMachine, kKey, "", machine));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "HKLM.reg"));
+    EXPECT_TRUE(RegKeyExists(RegHive::LocalMachine, kKey));
+    EXPECT_FALSE(RegKeyExists(RegHive::CurrentUser, kKey));
+    // The empty name is the key's default value and is listed as such.
+    EXPECT_EQ(RegValueNames(RegHive::LocalMachine, kKey), (std::vector<std::string>{""}));
+    // The same key and name in the other hive is a separate value.
+    ASSERT_TRUE(RegWrite(RegHive::CurrentUser, kKey, "", user));
+    EXPECT_EQ(RegReadString(RegHive::LocalMachine, kKey, ""), machine.text);
+    EXPECT_EQ(RegReadString(RegHive::CurrentUser, kKey, ""), user.text);
+    EXPECT_TRUE(RegDeleteValue(RegHive::CurrentUser, kKey, ""));
+    EXPECT_FALSE(RegRead(RegHive::CurrentUser, kKey, ""));
+    EXPECT_EQ(RegReadString(RegHive::LocalMachine, kKey, ""), machine.text);
+}
+
 } // namespace
 } // namespace tandem
